A paused program can sleep too long while the caller's input waits on the line. The board always times its wake for eight characters, even if the line holds just two, and at 300 bits/s eight characters take over a quarter of a second. It also offers a wake for input while an interrupt routine runs, when no input enters. Make the wake suit the amount waiting and the speed, with none for input during a routine. After a change of speed or cable, the next character should not wait out the old character time. Long input at high speed should still wake the program in batches of eight.

WakeAtMicros decides how long a paused machine may sleep before the board has work again. For input held on the line it takes next_arrival_, the time at which the next character may enter, and adds kInputWakeChars - 1 character times. With the constant at 8, the wake always falls where the eighth character is due. The machine passes that time to Pacer::WakeForHardware, so it directly affects how soon a pausing program sees its input.

Batching is sensible for a long stream at high speed, because a wake for every character would cost the host a lot for little gain. The trouble is that the fixed count of eight looks neither at how much the line holds nor at how long a character takes. It assumes that eight characters are coming and that eight character times are short, and either assumption can be false.

The amount matters for short input such as a cursor key, which arrives as a few bytes. Suppose next_arrival_ is 1000, char_micros_ is 86 (eight data bits at 115200 bits/s) and two bytes are still pending. The present lines give 1000 + 7 * 86 = 1602, although the second byte may enter at 1086. At that speed the loss is small, but it grows with the character time, and a program that uses a short pause to tell a lone escape from a key sequence depends on exactly this delay.

Speed matters even with plenty of input. At 300 bits/s a character takes 33333 microseconds, so with next_arrival_ at 1000 the present wake is 234331. Seven character times pass after the first character could have entered. No pending count helps here, so a limit in time is needed as well. I choose 55000 microseconds, about one BIOS tick, which is a delay that a DOS program already expects from its pauses.

The batch therefore becomes the smallest of three numbers: the bytes pending, eight, and the whole character times that fit in 55000 microseconds. It never falls below one. The two-byte example now gives 1086, and the 300 bits/s example gives 1000, the first character itself. At 1200 bits/s, with 8333 microseconds per character and enough input waiting, six characters fit, so the wake moves from 59331 to 42665. At 2400 bits/s and above eight characters fit in the limit, so input of eight or more pending bytes keeps the wake it has now.

The lower bound of one covers two cases. One is a character time longer than the limit, where the division gives 0. The other is a pending count of 0 while input_waits_ is still set: the last byte is in, and a break may wait behind it. A wake at next_arrival_ lets the pump look for that break, and without the bound the subtraction of one would wrap around. The division itself is safe because Format keeps char_micros_ at 1 or more, and the constructor probably does the same.

I considered limiting the batch by the chip's free room too, since the code already asks ReceiveRoom. I decide against it. A chip without a working FIFO has room for one character at most, so that limit would wake the machine for every character even at 115200 bits/s, which is just what the batch exists to prevent. Lowering the constant for everyone has the same drawback. The pending count and the time limit shorten the sleep only where eight is the wrong number.

The wake also has to agree with the pump about when input can enter at all. PumpNow asks the line only when there is room, rts_ is on and bus_.servicing is not raised, whereas WakeAtMicros tests only room and RTS. During an interrupt routine it can thus name a time at which the pump then moves no input. Shorter batches would make such idle wakes come sooner, so both places should use one shared condition. The other wake sources, such as the character time-out and the line's own times, do not depend on that condition.

next_arrival_ itself can also be stale. Format recomputes char_micros_ but leaves next_arrival_ as the old speed set it. If a character has just entered at 300 bits/s, the next one may be due up to 33333 microseconds ahead, and a switch to 115200 bits/s does not shorten that. I limit it to one new character time from now. After a switch to a slower speed the limit changes nothing that is already due sooner, and the characters after that follow at the new pace.

SetLine has a similar leftover: the new cable takes over the due time of the old one, so its first character can wait for a character that came down a different line. Limiting next_arrival_ to the present time is enough. I take the minimum instead of assigning the present time, so a due time already in the past stays as it is, and a board that has fallen behind does not lose the characters it may take at once.

None of this needs new state or a change to the interface. The logic fits in a few small functions next to the constants, and the count of characters due in ReceiveFromLine can sit beside its inverse, the time at which a given character is due. That keeps the pump and the wake on the same arithmetic. ReceivePending is not const, but line_ is a plain pointer, so WakeAtMicros can call it and stay const. It does so only when input is marked as waiting and may enter, which keeps the extra question rare.

Tests should pin the wake for two pending bytes and for a long input at 115200 bits/s, then for long input at 1200 and 300 bits/s. One more should raise the servicing flag and check that waiting input offers no wake. For stale due times, a test can let one character in at 300 bits/s, switch to 115200 bits/s and expect the next after at most 86 microseconds, and then do the same with a new cable and expect its first character at once. Any existing test that measures the wake with fewer than eight bytes pending has to be checked against the shorter time.

@@ -9,8 +9,38 @@
 // The divisor of 115200 bits/s: the chip's 1.8432 MHz clock over 16 x 1.
 constexpr std::uint16_t kDivisorFor115200 = 1;
 // A paused machine wakes for waiting input once this many characters may
-// enter, not for each one.
+// enter, not for each one; a shorter input wakes it with its last character.
 constexpr std::uint64_t kInputWakeChars = 8;
+// At low speeds that many characters take long: the batch is kept to what
+// enters within this time, about one BIOS tick, but is never less than one
+// character.
+constexpr std::uint64_t kInputWakeMicros = 55000;
+
+// Whether input may move from the line into the chip now: there is room, RTS
+// is on and no interrupt routine runs.  The pump moves input, and a pause
+// wakes for it, on this one condition.
+bool InputMayEnter(std::size_t room, bool rts, const Bus& bus) {
+  return room > 0 && rts && !bus.servicing.raised();
+}
+
+// Input enters one character each `char_micros`, the first at `next`.
+// How many are due at `now`, which is not before `next`.
+std::uint64_t CharsDue(std::uint64_t next, std::uint64_t now, std::uint64_t char_micros) {
+  return (now - next) / char_micros + 1;
+}
+
+// The inverse: when the last of `chars` characters (at least one) is due.
+std::uint64_t DueMicros(std::uint64_t next, std::uint64_t chars, std::uint64_t char_micros) {
+  return next + (chars - 1) * char_micros;
+}
+
+// How many characters a pause waits for while the line holds `pending`.  At
+// least one: with none pending, a break may wait behind the last one.
+std::uint64_t WakeChars(std::uint64_t pending, std::uint64_t char_micros) {
+  const std::uint64_t in_time = kInputWakeMicros / char_micros;
+  const std::uint64_t chars = std::min<std::uint64_t>({pending, kInputWakeChars, in_time});
+  return std::max<std::uint64_t>(1, chars);
+}
 }  // namespace
 
 ComBoard::ComBoard(Bus bus, std::uint16_t base, std::uint8_t irq, UartChip chip, Line* line)
@@ -53,6 +83,9 @@
 
 void ComBoard::Format(const LineFormat& f) {
   char_micros_ = std::max<std::uint64_t>(1, f.CharMicros());
+  // The next character comes at the new speed: it does not wait out what is
+  // left of a longer character time.
+  next_arrival_ = std::min(next_arrival_, bus_.clock.NowMicros() + char_micros_);
   if (line_) line_->SetFormat(f);
   Unsee();
 }
@@ -64,6 +97,9 @@
 
 void ComBoard::SetLine(Line* line) {
   line_ = line;
+  // The last character of the old cable does not hold up the first of the
+  // new one.
+  next_arrival_ = std::min(next_arrival_, bus_.clock.NowMicros());
   Unsee();
   if (line_) {
     // The cable is plugged in: the far side sees the pins as they are.
@@ -105,7 +141,7 @@
       uart_.SetModemInputs(in);
     }
     std::size_t room = uart_.ReceiveRoom();
-    if (room > 0 && rts_ && !bus_.servicing.raised()) {
+    if (InputMayEnter(room, rts_, bus_)) {
       if (line_->ReceivePending() > 0) {
         ReceiveFromLine(room);
         input_waits = true;  // more bytes, or a break behind them
@@ -143,7 +179,7 @@
   const std::uint64_t gathered = (uart::kFifoSize - 1) * char_micros_;  // the last due now
   if (now > gathered && next_arrival_ < now - gathered) next_arrival_ = now - gathered;
   if (next_arrival_ > now) return;
-  const std::uint64_t due = (now - next_arrival_) / char_micros_ + 1;
+  const std::uint64_t due = CharsDue(next_arrival_, now, char_micros_);
   std::array<std::uint8_t, uart::kFifoSize> buf;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({room, buf.size(), due}));
   const std::size_t n = line_->Receive(buf.data(), want);
@@ -161,9 +197,12 @@
   if (line_ && uart_.TransmitPending() && !uart_.loopback()) at = std::min(at, line_->SendableAtMicros());
   if (line_) at = std::min(at, line_->ReadableAtMicros());
   // Input the line holds enters at its pace; a paused program is woken for
-  // a few characters at a time.
-  if (line_ && input_waits_ && rts_ && uart_.ReceiveRoom() > 0)
-    at = std::min(at, next_arrival_ + (kInputWakeChars - 1) * char_micros_);
+  // a few characters at a time, as many as the line holds and its speed
+  // brings in soon.  Input that may not enter now is nothing to wake for.
+  if (line_ && input_waits_ && InputMayEnter(uart_.ReceiveRoom(), rts_, bus_)) {
+    const std::uint64_t chars = WakeChars(line_->ReceivePending(), char_micros_);
+    at = std::min(at, DueMicros(next_arrival_, chars, char_micros_));
+  }
   return at;
 }
 
